The drag tests in the selection test file spell out the same facts again and again. The factor 208 between pixels and object units is multiplied in by hand in the setup and in the expectations, the 1022 by 624 surface is repeated in every drag step, and the comparison of a whole box is written out field by field. Each fact should be stated once, so that expected boxes read in pixels and a new drag case is short to write. Every existing check must stay as strict, and a failing handle case must still say which drag mode it belongs to.

The drag tests work in two scales. The mouse and the expected boxes are thought of in area pixels, while the object stores `Left`, `Top`, `Width` and `Height` in units of 208 per pixel. At present every line that crosses from one scale to the other does so by hand: `place` multiplies four arguments by 208, and the expectations in the drag tests multiply their pixel values by 208 again. That makes twenty copies of one conversion.

The surface size has the same problem. All seven `dragit` calls end in `1022, 624`, and the only explanation of these two numbers is a comment inside the loop of `EveryHandleMovesItsEdges`. A reader who starts at `APieceStaysInReach` has to work out that the 1022 in `1022 * 208 - 1` is the same quantity as the sixth argument of the call above it. The relation matters there, because that test is about the surface limit.

The third repetition is the comparison of a whole box. The loop over the handles and the top-left crossing case both check all four stored fields with four separate `EXPECT_EQ` lines. The shape is identical and only the numbers differ, so the four pixel values that form one box are spread over four lines.

I also notice that the opening comment is wrong. It says that expectations divide back, but they multiply the pixel values by 208, just as `place` does. Since I am giving this conversion a name, that sentence has to describe what really happens.

My plan is one constant for the factor, a small `constexpr` function `units` that applies it, and two constants for the surface. On top of these come two helpers: `dragTo`, which forwards to `dragit` with the fixed surface, and `expectBox`, which compares an object with a `Box` given in pixels. `Box` already exists in the editor header as an object's box in area pixels, so I do not need a new type for the expected values. The helpers take a `Tobs`, so I bring that name in beside `CardDocument`.

One alternative is to compare through `objectBox`, which returns pixels and would make the factor unnecessary in the expectations. I reject it because it would weaken the tests. A stored `Left` one unit away from a whole pixel could probably come back as the same pixel, whereas `EXPECT_EQ` on the stored field catches it. The exact unit value is what these tests pin down, so `expectBox` multiplies the expected pixels and compares the raw fields.

Another alternative is a fixture class that holds the document, the object and the grab. That would touch the setup of every drag test, and the loop needs a fresh `Grab` for each case anyway. Free functions in the anonymous namespace next to `place` follow the way the file already shares its setup.

Moving assertions into a function has a cost: a failure is reported at the line inside `expectBox`, not at the call. In the loop the present code streams `c.mode` into each of the four comparisons, and that information must survive. I put a `SCOPED_TRACE` with the drag mode in front of the call, and it adds the mode and the location of the trace to any failure. Because the trace lives until the end of the loop body, it also covers the check that `g.dragMode` is still `c.mode`, which has no extra text today. The crossing case gets its own trace for the same reason.

Not every comparison should go through `expectBox`. After the drags to 80 and to 60, the test checks only `Left` and `Width`, and in `APieceStaysInReach` it checks only `Left` and `Top`. Turning these into whole-box checks would add expectations about fields that those steps do not examine today, and that is a different piece of work from removing repetition. They keep their separate lines and their messages, and only the arithmetic changes to `units`.

The values must come out the same. For the top-left handle dragged to (170, 140), the present lines expect 150 * 208 = 31200, 130 * 208 = 27040, 20 * 208 = 4160 and 10 * 208 = 2080. With `expectBox(o, {150, 130, 20, 10})` the comparisons are against `units(150)`, `units(130)`, `units(20)` and `units(10)`, which are the same four numbers, in the order left, top, width, height.

The limits need a little more care, because one of them is negative and another is not a whole number of pixels. `-50 * 208` is -10400, and `units(-50)` gives -10400 too, since it is a plain integer multiplication. The right-hand limit `1022 * 208 - 1` is 212575. It becomes `units(SurfaceWidth) - 1`, with the subtraction outside the call, because the limit is one unit below the edge and not one pixel. Writing `units(SurfaceWidth - 1)` would give 212368 and break the test. The lower limit, 129791, follows the same pattern with `SurfaceHeight`.

In `APressWithoutMovementSnapsToWholePixels` I change only the drag call. The values 10400 and 20800 there are deliberately written in units, because the test is about a stored position that does not start on a whole pixel, and its expectation of 20800 stays as a literal. No new case is needed to cover this work. What has to hold is that each field compared today is still compared with the same number, and that each drag step still receives the same mouse point and the same surface.

@@ -2,7 +2,7 @@
  * Checks the selection logic for card objects: hit testing of the nine handle and body zones, the
  * cursor for each drag mode, finding the topmost object under a point, resizing and moving through
  * `dragit`, and stepping through used slots. Object geometry is kept in units of 208 per pixel
- * (ZoomDen 208), so the `place` helper multiplies pixel sizes by 208 and expectations divide back.
+ * (ZoomDen 208); `units` converts pixel values for the `place` helper and for the expected boxes.
  * `hitSelection` yields a `Grab` whose drag mode and offsets feed `dragit`, which may change the
  * mode while dragging.
  */
@@ -12,18 +12,45 @@
 
 using namespace vellamo::editor;
 using vellamo::document::CardDocument;
+using vellamo::document::Tobs;
 
 namespace {
+
+// Object units per area pixel at ZoomDen 208.
+constexpr int UnitsPerPixel = 208;
+// The surface size in pixels at ZoomDen 208, the same for every drag step.
+constexpr int SurfaceWidth = 1022;
+constexpr int SurfaceHeight = 624;
+
+constexpr int units(int pixels)
+{
+    return pixels * UnitsPerPixel;
+}
 
 // A document at ZoomDen 208 with the object in `slot` at area pixels (x, y, w, h).
 void place(CardDocument& doc, int slot, int x, int y, int w, int h, int kind = 1)
 {
     auto& o = doc.object(slot);
     o.Kind = kind;
-    o.Left = x * 208;
-    o.Top = y * 208;
-    o.Width = w * 208;
-    o.Height = h * 208;
+    o.Left = units(x);
+    o.Top = units(y);
+    o.Width = units(w);
+    o.Height = units(h);
+}
+
+// One drag step of `object` to the mouse at (x, y) on the surface above.
+void dragTo(const CardDocument& doc, Tobs& object, Grab& grab, int x, int y)
+{
+    dragit(doc, object, grab, x, y, SurfaceWidth, SurfaceHeight);
+}
+
+// Compares the stored fields, to the unit, with a box given in area pixels.
+void expectBox(const Tobs& object, const Box& box)
+{
+    EXPECT_EQ(object.Left, units(box.x));
+    EXPECT_EQ(object.Top, units(box.y));
+    EXPECT_EQ(object.Width, units(box.w));
+    EXPECT_EQ(object.Height, units(box.h));
 }
 
 }  // namespace
@@ -110,12 +137,9 @@
     for (const Case& c : cases) {
         place(doc, 1, 100, 100, 50, 30);
         Grab g{c.mode, 0, 0};
-        // The last two arguments are the surface size in pixels at ZoomDen 208.
-        dragit(doc, o, g, c.x, c.y, 1022, 624);
-        EXPECT_EQ(o.Left, c.left * 208) << c.mode;
-        EXPECT_EQ(o.Top, c.top * 208) << c.mode;
-        EXPECT_EQ(o.Width, c.width * 208) << c.mode;
-        EXPECT_EQ(o.Height, c.height * 208) << c.mode;
+        dragTo(doc, o, g, c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << "drag mode " << c.mode);
+        expectBox(o, {c.left, c.top, c.width, c.height});
         // None of these steps crosses the opposite edge, so the mode stays as it started.
         EXPECT_EQ(g.dragMode, c.mode);
     }
@@ -130,25 +154,23 @@
     ASSERT_EQ(g.dragMode, 8);
     // Dragging the right edge from 150 to 80 passes the left edge at 100, so the box becomes 80 to
     // 100 and the grab turns into a left-middle one.
-    dragit(doc, o, g, 80, 115, 1022, 624);
-    EXPECT_EQ(o.Left, 80 * 208);
-    EXPECT_EQ(o.Width, 20 * 208);
+    dragTo(doc, o, g, 80, 115);
+    EXPECT_EQ(o.Left, units(80));
+    EXPECT_EQ(o.Width, units(20));
     EXPECT_EQ(g.dragMode, 7) << "the drag goes on as a left-middle drag";
     // As a left-middle drag only the left edge follows, to 60, with the right edge fixed at 100.
-    dragit(doc, o, g, 60, 115, 1022, 624);
-    EXPECT_EQ(o.Left, 60 * 208);
-    EXPECT_EQ(o.Width, 40 * 208);
+    dragTo(doc, o, g, 60, 115);
+    EXPECT_EQ(o.Left, units(60));
+    EXPECT_EQ(o.Width, units(40));
 
     // Both ways at once with the top-left handle.
     place(doc, 1, 100, 100, 50, 30);
     g = {1, 0, 0};
     // The top-left handle goes past the bottom-right corner (150, 130), so the box becomes
     // 150..170 by 130..140 and the handle becomes bottom-right.
-    dragit(doc, o, g, 170, 140, 1022, 624);
-    EXPECT_EQ(o.Left, 150 * 208);
-    EXPECT_EQ(o.Top, 130 * 208);
-    EXPECT_EQ(o.Width, 20 * 208);
-    EXPECT_EQ(o.Height, 10 * 208);
+    dragTo(doc, o, g, 170, 140);
+    SCOPED_TRACE("top-left handle past the bottom-right corner");
+    expectBox(o, {150, 130, 20, 10});
     EXPECT_EQ(g.dragMode, 4);
 }
 
@@ -160,13 +182,13 @@
     Grab g{9, 0, 0};
     // Far left and up, the box is held so its right and bottom edges just touch 0: Left is minus
     // the 50 pixel width, Top minus the 30 pixel height.
-    dragit(doc, o, g, -500, -400, 1022, 624);
-    EXPECT_EQ(o.Left, -50 * 208) << "the right edge stops at the area's left edge";
-    EXPECT_EQ(o.Top, -30 * 208);
-    dragit(doc, o, g, 5000, 5000, 1022, 624);
+    dragTo(doc, o, g, -500, -400);
+    EXPECT_EQ(o.Left, units(-50)) << "the right edge stops at the area's left edge";
+    EXPECT_EQ(o.Top, units(-30));
+    dragTo(doc, o, g, 5000, 5000);
     // Far right and down, Left and Top stop one unit below the surface's size in units.
-    EXPECT_EQ(o.Left, 1022 * 208 - 1) << "the left edge stops at the area's right edge less one unit";
-    EXPECT_EQ(o.Top, 624 * 208 - 1);
+    EXPECT_EQ(o.Left, units(SurfaceWidth) - 1) << "the left edge stops at the area's right edge less one unit";
+    EXPECT_EQ(o.Top, units(SurfaceHeight) - 1);
 }
 
 TEST(Drag, APressWithoutMovementSnapsToWholePixels)
@@ -181,7 +203,7 @@
     o.Width = 10400;
     o.Height = 10400;
     Grab g = hitSelection(objectBox(doc, o), 110, 110);
-    dragit(doc, o, g, 110, 110, 1022, 624);
+    dragTo(doc, o, g, 110, 110);
     EXPECT_EQ(o.Left, 20800);
 }
 
